MeasureCoverage uses several threads to give points to nodes, but it finds the row and column spans and counts the holes on the calling thread. The column spans are also read one column at a time, so each step jumps a full row ahead in memory. On fine grids this part can hold back a search that measures many grids for one cloud. Please make the classification of empty nodes use the available threads as well, and read the flags in memory order. The counts must be the same as today for any thread count, and small grids should not be split up.

MeasureCoverage has two stages. MarkFilled sets one flag per node, and the comment at the top of the file says that this stage runs across several threads. The second stage turns the flags into filled, enclosedHoles and borderHoles, and it is a plain serial loop over columns followed by a plain serial loop over rows. Adding cores therefore shortens only the first stage.

The column part has a second cost. FilledSpan is called once per column with a stride of cols, so consecutive reads of `filled[start + k * stride]` lie a full row apart. On a 1000 x 1000 grid that is 1000 walks of 1000 reads, and each read is 1000 bytes after the previous one. The flags are stored row by row, so this order makes poor use of the cache. The row loop afterwards reads the same million flags in the natural order, again on one thread.

This matters because of how the function is used. The fitted grid keeps one set of offsets and one flag vector as members and passes both to MeasureCoverage, and it compares FilledShare of the result with a wanted share. The measurement is thus the repeated step of a search. Because a threshold depends on the counts, they must stay exact, and any approximation or dependence on thread timing is ruled out.

For the columns I split the work by column range, not by row range. Each piece owns the columns from begin to end, walks all rows, and looks only at its own slice of each row. It then writes only its own elements of the first and last arrays, so this pass needs no atomics and no merging. Reads within a slice are contiguous, which also removes the stride. This benefit is there even with a single thread.

The alternative is to split by rows and give each piece a private pair of span arrays, which are merged by minimum and maximum afterwards. That reads whole rows, but it needs an extra pair of arrays for each piece and a merge step. The column split does less bookkeeping. Its only drawback is that two neighbouring pieces may share a cache line where their ranges meet, which costs a little time and cannot change a result.

An empty column must keep the values that FilledSpan gives an empty line, namely first equal to the line length and last equal to -1. ColumnSpans therefore starts every column with rows and -1. The strict comparisons then fail for such a column exactly as they do now. Since r only increases within a piece, the first filled row is kept once it is found and the last one is overwritten until the end.

For the rows, the work on one row depends only on the flags and on the finished column spans. I turn the row loop's body into a local lambda, countRow, that adds one row's counts to a PMGridCoverage it is given. The classifying conditions stay as they are, which is the safest way to keep the results. Each piece counts into its own PMGridCoverage, so the threads do not compete for a shared counter at every node.

At its end a piece adds its three counts to the total. Two pieces can finish at the same moment, so these additions have to be atomic. I use the `__atomic` builtins with relaxed ordering, since nothing reads the total until ParallelFor has returned. Integer addition gives the same sum in any order, so the result does not depend on which piece finishes first. The nodes count is set once, outside the parallel part, because it is simply rows times cols.

Small grids should not pay for threads, so both passes need a minimum piece size. The natural unit is nodes, while ParallelFor counts lines, and LinesPerPiece converts one into the other by rounding up. With 32768 nodes per piece, rows of 1000 nodes give 33 rows per piece, because 32 rows hold only 32000 nodes. A line longer than 32768 nodes gives 1, so the grain is never zero. The divisor is rows or cols, and the function's contract requires both to be at least 1.

Take a grid of 3 rows and 6 columns, with row 0 and row 2 filled only at column 2 and row 1 filled at columns 1 and 4. Today column 2 has the span 0 to 2, columns 0, 3 and 5 are empty with first 3 and last -1, and row 1 has the span 1 to 4. That gives filled 4 and enclosedHoles 2, the two holes being row 1 at columns 2 and 3. Under the new code ColumnSpans yields the same spans and countRow applies the same conditions, so the result is again 4 and 2. The grain is 10923 columns for the first pass and 5462 rows for the second, so each pass is a single piece.

On the 1000 x 1000 grid the grain is 33 lines in both passes, so up to 30 pieces can share the work if that many threads are available. Each piece then handles at least 33000 nodes. ParallelFor runs a nested loop serially on the thread that started it, so a caller that already works in parallel still gets the right counts, only without the extra speed. The two passes run one after the other, which is required because every row reads the spans of all columns.

Once the columns have their own pass, FilledSpan is called only for rows, always with a stride of 1. I remove that parameter instead of keeping a generality that no call uses. The helper is local to this file, so no caller elsewhere is affected, and MeasureCoverage keeps its signature. The comment at the top also needs to change, because it credits threads only to the assignment of points.

A test should measure one cloud with SetThreadCount(1) and again with several threads, and compare all four fields. The grid must be large enough to be split: 400 x 400 gives a grain of 82 lines and so up to 4 pieces. The cloud should leave some columns entirely empty and have a hole that crosses a boundary between pieces, in both directions. The 3 x 6 case above is worth pinning down with its literal counts, since comparing two runs would miss an error common to both.

@@ -1,8 +1,9 @@
 /*
  * Turns a point cloud into coverage counts for one grid. CornerOffsets keeps only the finite
  * points, as offsets from the box corner, so a search that tries many grids converts the cloud
- * only once. MeasureCoverage gives each offset to its nearest node across several threads. It then
- * classifies every empty node by the first and last filled node of its row and column. FilledShare
+ * only once. MeasureCoverage gives each offset to its nearest node, then classifies every empty
+ * node by the first and last filled node of its row and column. Both steps run across several
+ * threads, and the counts are the same for any number of them. FilledShare
  * reduces those counts to one ratio. The `filled` vector holds only per-call scratch: it is
  * cleared at the start of each call.
  */
@@ -23,6 +24,16 @@
 
 // Points per piece of a parallel marking pass.
 constexpr int kPointsPerPiece = 1 << 15;
+
+// Nodes per piece of a parallel classifying pass.
+constexpr int kNodesPerPiece = 1 << 15;
+
+// How many lines of `length` nodes (at least 1) fill one such piece, rounded up.
+int LinesPerPiece(int length)
+{
+  // Example: lines of 1000 nodes go 33 to a piece, since 32 of them hold only 32000 nodes.
+  return (kNodesPerPiece - 1) / length + 1;
+}
 
 void MarkFilled(const std::vector<double> &offsets, const FiniteBounds &box, int rows, int cols,
                 std::vector<unsigned char> &filled)
@@ -47,20 +58,42 @@
   });
 }
 
-// First and last filled index of a line of nodes (start, stride, count);
+// First and last filled index of a line of adjacent nodes (start, count);
 // first > last when the line is empty.
-void FilledSpan(const std::vector<unsigned char> &filled, size_t start, size_t stride, int count,
-                int &first, int &last)
+void FilledSpan(const std::vector<unsigned char> &filled, size_t start, int count, int &first,
+                int &last)
 {
   // An empty line leaves first = count and last = -1, so the strict tests in MeasureCoverage never
   // count its nodes as enclosed.
   first = count;
   last = -1;
   for (int k = 0; k < count; ++k)
-    if (filled[start + k * stride]) {
+    if (filled[start + k]) {
       first = first < k ? first : k;
       last = k;
     }
+}
+
+// First and last filled row of every column; first > last when the column
+// is empty.
+void ColumnSpans(const std::vector<unsigned char> &filled, int rows, int cols,
+                 std::vector<int> &first, std::vector<int> &last)
+{
+  // An empty column keeps these values, the same ones FilledSpan gives an empty line.
+  first.assign(static_cast<size_t>(cols), rows);
+  last.assign(static_cast<size_t>(cols), -1);
+  // Each piece owns a range of columns and writes only their spans. It reads its part of one row
+  // after the other, the order in which the flags lie in memory.
+  ParallelFor(cols, LinesPerPiece(rows), [&](int begin, int end) {
+    for (int r = 0; r < rows; ++r) {
+      const unsigned char *row = filled.data() + static_cast<size_t>(r) * cols;
+      for (int c = begin; c < end; ++c)
+        if (row[c]) {
+          first[c] = first[c] < r ? first[c] : r;
+          last[c] = r;
+        }
+    }
+  });
 }
 
 } // namespace
@@ -83,19 +116,15 @@
                                int rows, int cols, std::vector<unsigned char> &filled)
 {
   MarkFilled(offsets, box, rows, cols, filled);
-  // Column spans are found once, before the row loop, because every row's pass reads the span of
-  // each column.
-  std::vector<int> firstInColumn(static_cast<size_t>(cols)),
-      lastInColumn(static_cast<size_t>(cols));
-  for (int c = 0; c < cols; ++c)
-    FilledSpan(filled, static_cast<size_t>(c), static_cast<size_t>(cols), rows, firstInColumn[c],
-               lastInColumn[c]);
-  PMGridCoverage coverage;
-  coverage.nodes = rows * cols;
-  for (int r = 0; r < rows; ++r) {
+  // Column spans are found once, before any row is counted, because every row's pass reads the
+  // span of each column.
+  std::vector<int> firstInColumn, lastInColumn;
+  ColumnSpans(filled, rows, cols, firstInColumn, lastInColumn);
+  // Adds the filled nodes and holes of row r to `coverage`.
+  const auto countRow = [&](int r, PMGridCoverage &coverage) {
     const size_t rowStart = static_cast<size_t>(r) * cols;
     int firstInRow, lastInRow;
-    FilledSpan(filled, rowStart, 1, cols, firstInRow, lastInRow);
+    FilledSpan(filled, rowStart, cols, firstInRow, lastInRow);
     for (int c = 0; c < cols; ++c) {
       if (filled[rowStart + c]) {
         ++coverage.filled;
@@ -110,8 +139,20 @@
       if ((firstInRow < c && c < lastInRow) || (firstInColumn[c] < r && r < lastInColumn[c]))
         ++coverage.enclosedHoles;
     }
-  }
-  return coverage;
+  };
+  PMGridCoverage total;
+  total.nodes = rows * cols;
+  // Each piece counts its rows apart and adds them to the total once, made
+  // atomic because pieces may finish together. The order does not matter.
+  ParallelFor(rows, LinesPerPiece(cols), [&](int begin, int end) {
+    PMGridCoverage piece;
+    for (int r = begin; r < end; ++r)
+      countRow(r, piece);
+    __atomic_fetch_add(&total.filled, piece.filled, __ATOMIC_RELAXED);
+    __atomic_fetch_add(&total.enclosedHoles, piece.enclosedHoles, __ATOMIC_RELAXED);
+    __atomic_fetch_add(&total.borderHoles, piece.borderHoles, __ATOMIC_RELAXED);
+  });
+  return total;
 }
 
 double FilledShare(const PMGridCoverage &coverage)
